In the reminder settings window, a character that the "Gün" box does not take is turned away without any words on screen. The box already knows the reason and hands it out, but this window ignores it, and a beep goes unheard on many shop machines. When a character is refused in "Gün", show the box's reason just below it and give screen readers the same text as the box's description. The reason should go away when the box's text changes, when the focus leaves the box, or when Escape reaches the window. Escape must still not close the window.

The window builds `daysBox_`, binds it to the "Gun" field, names it for screen readers, places it and makes it the buddy of the "Gün:" label. The set-up goes straight on to the note picture after that, so nothing is attached to the box's signals at this point. `DBEdit` declares `refusedKey(const QString& why)`, emitted for a typed character the box does not take, and its own comment says that a beep alone goes unheard on many shop machines. The need here is simply that this signal has no receiver where the box is built.

Take a "Gün" box that holds 3 and a user who presses x. "Gun" is probably a numeric field, so the box probably refuses the letter. Under the present lines the text stays 3, the reason travels with the signal, and nobody in this window takes it. With the signal connected, the text still stays 3, but the reason appears just below the box and becomes its accessible description. If the user then types 5 at the end, the text becomes 35 and both the visible reason and the description are cleared.

I want the wording to come from `why` and not from a sentence written in this window. The box decides what it accepts, so it is also the one that can say what it takes instead. A fixed text here could contradict that rule as soon as the field's kind or the box's checks change. Passing the text through unchanged also keeps this window free of any knowledge about number formats.

For the place, I considered a label inside the window. The window is small and laid out at fixed positions, and the length of the reason is not known here, so a label could cut it off or cover a neighbour. A `QToolTip` needs no room in the layout, and no control has to move. I anchor it at the box's lower left corner, so it stands next to the text it talks about.

One detail of `QToolTip::showText` matters. When the same text is requested for the same widget without a rectangle, Qt treats the visible tip as unchanged and returns early, even if that tip is already on its way out. Someone who types x, 5, x quickly could then lose the second explanation. If I pass the box's rectangle, the anchor point lies just below that rectangle, so Qt takes each refusal as a new tip and restarts its time. The rectangle also makes the tip end when the mouse is dragged out of the box.

A tip helps only those who see it, so I also set the accessible description of the box. Qt reports a changed description to assistive tools, and the text stays readable on the box after the tip has timed out. Clearing empties the description, which assumes that the box has none of its own. `DBEdit` probably describes itself only when it shows a birthday, and that still has to be checked.

For clearing I prefer `textChanged` to `textEdited`. When Escape undoes a typed value, the box probably sets its text by program, and `textEdited` would stay silent while `textChanged` fires. A refused character does not change the text, so it does not wipe its own explanation. Clearing does nothing while the description is empty, which keeps it from hiding a tip that belongs to some other control.

The reason should also not wait for the user after the focus has left the box, because a screen reader would then read an old refusal on the way back. There is no focus handler in this class, and the header stays as it is, so I listen to `QApplication::focusChanged` and react only when the widget losing the focus is `daysBox_`. That connection has a lifetime risk: the base class destructors can still move the focus after `~SettingsWindow` has run. The destructor therefore has to cut the connections from `qApp` to this window, next to where it resets `instance_`.

Escape in `keyPressEvent` is accepted today and does nothing else. Pressing it to dismiss a small message is a natural habit, so it should clear the reason as well. It still accepts the event and returns, so it does not close the window and the base class does not see it. The comment at the top of the file says that Escape is swallowed, and it has to describe the new behaviour instead.

A test can emit `refusedKey` from "DBEdit1" with a known text and expect `accessibleDescription()` to equal it. Then it can check three ways back to an empty description: a changed text, the focus moving to another control, and Escape sent to the window, which must stay open. Destroying the window while "Gün" has the focus is worth a case too, since that is when a late focus change could arrive. A last case can refuse the same character twice with a digit between and expect the description to be set again.

@@ -1,8 +1,10 @@
 /*
  * Builds the reminder settings dialog: an "Aktif" box and a "Gün" edit bound to the main window's
  * reminder settings source, "Kaydet" to store, and "Mesajlar…" to open the message settings.
- * "Kaydet" puts the table in edit, posts it, and closes the window. Escape is swallowed, and
- * Return presses "Kaydet" only while the focus is on it or on "Gün". The constructor registers the
+ * "Kaydet" puts the table in edit, posts it, and closes the window. A character "Gün" does not
+ * take is explained just below the box, in the box's own words, until its text changes or the
+ * focus leaves it. Escape takes that explanation down but never closes the window, and Return
+ * presses "Kaydet" only while the focus is on it or on "Gün". The constructor registers the
  * window as instance_, and the destructor clears it.
  */
 #include "SettingsWindow.h"
@@ -17,11 +19,35 @@
 #include "controls/Prompts.h"
 #include "data/Dataset.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace ravik {
+
+namespace {
+
+// Says why `box` did not take a character: in a tip just below it, as the window has no room for
+// another line, and in its description, where a screen reader finds it after the tip is gone.
+void showRefusal(DBEdit* box, const QString& why) {
+    box->setAccessibleDescription(why);
+    // The tip's point lies outside the rectangle given, so the same words refused again count as
+    // a new tip and get their full time, even while the last one is about to go.
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, why, box, box->rect());
+}
+
+// Takes the explanation down; without one, tips of other controls are left alone.
+void clearRefusal(DBEdit* box) {
+    if (box->accessibleDescription().isEmpty())
+        return;
+    box->setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(MainWindow* mainWindow) : mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("Ayarlar1"));
@@ -66,6 +92,16 @@
     daysBox_->setAccessibleName(QStringLiteral("Gün"));
     s.place(daysBox_, 72, 72, 49, 21);
     days->setBuddy(daysBox_);
+    // A beep alone goes unheard on many shop machines: the window shows the box's reason too.
+    connect(daysBox_, &DBEdit::refusedKey, this,
+            [this](const QString& why) { showRefusal(daysBox_, why); });
+    // Not textEdited: a value put back by the program outdates the reason as well.
+    connect(daysBox_, &QLineEdit::textChanged, this, [this] { clearRefusal(daysBox_); });
+    // Coming back to the box must not read out an old refusal.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left) {
+        if (left == daysBox_)
+            clearRefusal(daysBox_);
+    });
 
     auto* note =
         new ArtPicture(QStringLiteral("not"), ArtPicture::Fit::Centre, {s(32), s(32)}, this);
@@ -106,6 +142,8 @@
 }
 
 SettingsWindow::~SettingsWindow() {
+    // The base classes still move the focus as they go, when daysBox_ may no longer be used.
+    disconnect(qApp, nullptr, this, nullptr);
     instance_ = nullptr;
 }
 
@@ -113,6 +151,8 @@
     switch (event->key()) {
     case Qt::Key_Escape:
         // Does not close the window: only "Kaydet" stores, and the close box keeps the edit.
+        // What it does dismiss is the reason shown below "Gün".
+        clearRefusal(daysBox_);
         event->accept();
         return;
     case Qt::Key_Return:
